When only the correct answer is to stay in sight, CallAnswerShow hides options that the correct one depends on. "All of the above." with a full stop leaves D alone, as does "All the above" without one, and neither phrase is recognised when C is the correct option. A correct "Both A and B" or "A, B and C" shows just that sentence, so the user cannot read what is actually correct. The options that such an answer declares correct should stay visible beside it. An ordinary answer should still appear alone.

CallAnswerShow turns the letter in txtAnswer into an index with questions::OptionOf, returns when there is none, and otherwise shows only the area at that index. Its one exception applies when the index is 3 and the text of txtD matches either "All the above." or "All of the above". In that case all four areas stay visible. The exception exists because such an answer says nothing by itself, and that reason holds for more texts than the two it accepts.

The two accepted spellings are not even consistent with each other, since one requires the closing full stop and the other forbids it. With the answer D and the text "All of the above.", both comparisons fail because of that full stop, so allOfThem is false and only txtD remains. The same sentence as option C, perhaps with "None of the above" as D, fails earlier, at shown == 3. A correct "Both A and B" has no handling at all: the user sees those words while the two texts they refer to are hidden.

I want one rule instead of a longer list of literals: the correct option stays in sight together with the options it declares correct. A small set of bits expresses this well, with bit 0 for A and bit 3 for D. For an "all the above" phrase, the set is every option before the correct one, which is (1u << shown) - 1. At D this gives 7, and with D's own bit it becomes 15, so the recognised texts at D still show all four areas. At C it gives 3, plus 4 for C itself, so A, B and C are visible and D is hidden. Adding two more spellings to the present condition would fix the full stop but neither option C nor the lettered answers.

Before comparing, I normalise the text with simplified(), which also turns line breaks inside a text area into blanks, and I drop one closing full stop. The comparison with the phrase itself stays with fw::Same, so whatever tolerance it has today is kept. Because the correct option's own text is now needed, the array has to hold fw::TextEdit pointers instead of fw::RectControl pointers. The card's column table already treats these four controls as fw::TextEdit, so the conversion is safe, and SetVisible is inherited.

For the lettered answers I match the whole phrase against a regular expression: an optional "Both", then at least two capital letters from A to D joined by "and", a comma or an ampersand. Matching the whole phrase matters, because a sentence that merely contains such letters must remain an ordinary answer. With D reading "Both A and B", the captured part is "A and B", which gives 3, and with D's bit 11. So txtA, txtB and txtD are visible and txtC is hidden, where today only txtD is. I capture the part after "Both" so that its capital B is not counted as option B.

Some texts look like references but are not. A single letter can be a real answer, such as a vitamin, so I require two. An option that names its own letter, such as "A and B" as option B, cannot be a reference to other options, so I ignore its letters altogether. A blood group answer "A and B" as option D remains ambiguous, and I accept that two extra areas appear there. "None of the above" stays alone on purpose, because the options it refers to are wrong.

Indexing areas by shown relies on OptionOf returning at most 3. The present code already treats 3 as txtD and loops over four areas, so that is probably its contract, but it should be checked. CallAnswerShow is called from the shared card code for the option areas, and neither its signature nor its early return changes. The comment at the top of the file says that only the correct option is kept in sight, so it has to mention the options that go with it.

A test should pin down both phrases at D with and without the full stop, "All of the above" at C with D hidden, "Both A and B" and "A, B and C" at D, and "B & C" at D with txtA hidden. It should also cover the negative cases: a plain text, the single letter "A" as option D, and "A and B" as option B, each leaving one area visible.

@@ -1,7 +1,8 @@
 // Putting the current question on the card: UpdateDisplay copies the row of
 // rs under the cursor, and the mark of its position; PutOnCard, which every
 // road that puts a question there goes through, leaves nothing of the pick
-// made on the card before; CallAnswerShow keeps only the correct option in sight.
+// made on the card before; CallAnswerShow keeps only the correct option in
+// sight, with the options it declares correct beside itself.
 #include "db/answer_letter.h"
 #include "db/mark_columns.h"
 #include "db/session_copy_columns.h"
@@ -9,6 +10,41 @@
 #include "session/card.h"
 #include "session/card_columns.h"
 #include "testwindow/frm_main.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The options a phrase names by their letters ("Both A and B", "A, B and C",
+// "B & C"), one bit each, A the lowest; none when it says anything else. A
+// single letter is an answer of its own (a vitamin, a blood group).
+unsigned OptionsNamedIn(const QString& phrase)
+{
+    static const QRegularExpression kLetters(
+        QStringLiteral("^(?:[Bb]oth )?([A-D](?:(?:,? and |, ?| ?& ?)[A-D])+)$"));
+    const QString letters = kLetters.match(phrase).captured(1);
+    unsigned named = 0;
+    for (const QChar c : letters)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('D'))
+            named |= 1u << (c.unicode() - u'A');
+    return named;
+}
+
+// The options that the correct one, `shown`, declares correct beside itself,
+// as bits: those before it for "All of the above", those it names otherwise.
+// A text that names its own letter refers to no other option.
+unsigned OptionsMeantBy(int shown, const QString& text)
+{
+    QString phrase = text.simplified();
+    if (phrase.endsWith(QLatin1Char('.')))
+        phrase.chop(1);
+    if (fw::Same(phrase, QStringLiteral("All the above")) || fw::Same(phrase, QStringLiteral("All of the above")))
+        return (1u << shown) - 1;
+    const unsigned named = OptionsNamedIn(phrase);
+    return (named & (1u << shown)) != 0 ? 0u : named;
+}
+
+} // namespace
 
 void frmMain::UpdateDisplay()
 {
@@ -60,14 +96,12 @@
 
 void frmMain::CallAnswerShow()
 {
-    fw::RectControl* areas[] = {txtA, txtB, txtC, txtD};
+    fw::TextEdit* areas[] = {txtA, txtB, txtC, txtD};
     const int shown = questions::OptionOf(txtAnswer->Text());
     if (shown < 0)
         return;
 
-    const QString d = txtD->Text();
-    const bool allOfThem = shown == 3 &&
-        (fw::Same(d, QStringLiteral("All the above.")) || fw::Same(d, QStringLiteral("All of the above")));
+    const unsigned inSight = (1u << shown) | OptionsMeantBy(shown, areas[shown]->Text());
     for (int i = 0; i < 4; ++i)
-        areas[i]->SetVisible(allOfThem || i == shown);
+        areas[i]->SetVisible((inSight & (1u << i)) != 0);
 }
